The request checks promise ASCII case folding and ASCII-only field names, but they take both from the C library's character functions, which follow the process locale. Under a Turkish locale, for example, a content type in capitals may not be recognised, and an accented Latin-1 letter can pass in a field name. Please make letter case, blanks, digits, field names and field values follow one fixed ASCII definition in every locale. Letters outside ASCII should neither fold nor count in a field name. Results in the default "C" locale must stay exactly as they are.

The checks in this file depend on a handful of questions about single bytes: is it a blank, is it a digit, may it stand in a field name, may it stand in a field value, and what is its lower case. Today each question is answered where it comes up. `lower` calls `std::tolower`, `validFieldName` calls `std::isalnum`, `allDigits` and `validFieldValue` compare ranges by hand, and `trim` and `bearerToken` each spell out space and tab.

The two `<cctype>` calls are the real problem, because both answer according to the C locale of the process. The comment at the top of the file says that names and schemes are compared without regard to ASCII case, and the header describes a field name as letters, digits and a fixed list of symbols. Neither statement leaves room for a locale, yet `setlocale` anywhere in the program or in a library can change the result.

Letter case shows this best. `sameIgnoringCase` compares `lower(x) == lower(y)`, and `isJsonContentType` is meant to accept any letter case. In a single-byte Turkish locale, `tolower` can map 'I' to the dotless i, which is byte 0xFD in ISO-8859-9, while 'i' stays as it is. "APPLICATION/JSON" then differs from "application/json" at both of its capital I's, and a perfectly good JSON request is taken for something else. With a fixed ASCII mapping, 'I' always becomes 'i' and the two strings match.

Field names have the mirror image of this. In an ISO-8859-1 locale, `std::isalnum(0xE9)` is true, so a name holding that single byte passes `validFieldName`, whereas in the "C" locale it fails. The exchange code marks a request as malformed on this answer, so the same bytes from the same client are treated differently depending on the locale the process has set. Under the new rule, 0xE9 is neither an ASCII letter, a digit nor one of the symbols, so the name is refused everywhere.

I could replace just those two calls with range comparisons and stop there. That would cure the locale dependence, but it would leave the byte rules spread over six functions, with blanks written out in two of them and two separate "non-empty and all of this kind" tests. The next rule would probably be written inline again, and `<cctype>` is the obvious thing to reach for. I prefer to state the rules once and have the checks ask for a kind by name.

So I give each kind a bit in `ByteKind`: `kBlank`, `kDigit`, `kNameByte` and `kValueByte`. They have to be bits and not exclusive values, because the kinds overlap. '7' is a digit, a name byte and a value byte at once, and tab is both a blank and a value byte. `kindsOf` works out the bits for one byte with plain comparisons, `lowerOf` does the same for lower case, and `makeByteTable` fills 256 entries of each at compile time.

A table is not strictly needed for speed, since headers are short. Its advantage is that the whole definition becomes a constant: nothing is initialised at run time, no order of static initialisation matters, and the functions stay callable from any thread, as the header promises. It also lets the compiler check the definition.

I use that for a few `static_assert` lines. Counting the members of a kind catches a wrong bound at either end, which a few sample bytes might miss. There are 2 blanks and 10 digits. Name bytes come to 77, which is 52 letters, 10 digits and 15 symbols. Value bytes come to 224: the 256 bytes less the 32 below 0x20 and DEL, with tab put back. For letter case I check the neighbours '@' and '[' as well as 'A' and 'Z', because an off-by-one in the range would show there.

Indexing by a plain `char` needs the same care as `tolower` did. Where `char` is signed, byte 0xE9 is negative, and using it as an index would reach outside the array. Both `isOf` and `lower` therefore cast to `unsigned char` first, and the comment about the cast keeps its place with the new reason.

The empty string has to be handled deliberately. `allDigits` refuses it, which is what makes "host:" yield no name and an empty Content-Length yield no length, and `validFieldName` refuses it too. Those two are the same question with different kinds, so `isRunOf` serves both and requires at least one byte. `validFieldValue` accepts an empty value today, since `none_of` over nothing is true. It must not use `isRunOf`; `all_of` over nothing is also true, so the answer for an empty value stays the same.

Values need a check of their bounds as well. The present lambda refuses a byte when it is below 0x20 and not a tab, or when it equals 0x7f, and lets bytes from 0x80 up through. `kindsOf` has the same condition the other way round: a value byte is any byte that is not a control character, or a tab. The value "a\tb" passes under both, "a\rb" fails under both, and UTF-8 text still passes.

The callers of these small helpers change only in how they ask. In the port checks, "8080" is still a run of digits, while "80a" and the empty port are not. In `contentLengthOf`, the limit of 18 digits stays, so " 12 " is still trimmed and read as 12. In `bearerToken`, the byte after the scheme must still be a space or a tab, so "Bearerabc" yields nothing and "Bearer  abc" yields "abc".

In the "C" locale, which every process starts in, `tolower` changes only A to Z and `isalnum` accepts only ASCII letters and digits, so every result is the same as now. One difference in other locales goes beyond the two examples: in a Latin-1 locale, 0xC9 and 0xE9 compare equal today and will no longer do so. That follows from the promise of ASCII case, and such letters in anything compared here must match byte for byte. Whether the program ever calls `setlocale` still has to be checked; the checks should not depend on the answer.

The existing tests probably run in the "C" locale and should pass unchanged. A useful addition would set a Turkish or Latin-1 locale when the machine has one, then expect "APPLICATION/JSON" to be accepted and a field name holding 0xE9 to be refused. Since such locales are often not installed, that test would have to skip itself when `setlocale` returns null. The compile-time checks cover the definition on every machine in any case.

@@ -1,38 +1,106 @@
 /*
  * Request checks that keep no state: Host and Origin against loopback, the listen address and an
  * allow list, bearer-token authorization, Content-Length and Transfer-Encoding agreement, and
- * field syntax. Names and schemes are compared without regard to ASCII case, after leading and
- * trailing spaces and tabs are trimmed. The views these functions return point into their
- * arguments, so the arguments must outlive the results.
+ * field syntax. What a byte counts as (a blank, a digit, part of a field name or of a value) and
+ * its lower case come from one table built at compile time, so the C locale of the process does
+ * not change any result. Names and schemes are compared without regard to ASCII case, after
+ * leading and trailing spaces and tabs are trimmed. The views these functions return point into
+ * their arguments, so the arguments must outlive the results.
  */
 #include "request_policy.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace vexa::api {
 
 namespace {
 
-char lower(char c) {
-  // The cast to unsigned char comes first, because tolower on a negative char is undefined.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
+// The kinds of byte these checks tell apart. One byte can be of several kinds, so each kind is a
+// bit: '7' is a digit, a part of a field name and a part of a field value.
+enum ByteKind : uint8_t {
+  kBlank = 1 << 0,      // space and tab, which are trimmed around a value
+  kDigit = 1 << 1,      // 0 to 9
+  kNameByte = 1 << 2,   // ASCII letters, digits and !#$%&'*+-.^_`|~
+  kValueByte = 1 << 3,  // all but the control characters, though tab is allowed
+};
+
+struct ByteTable {
+  std::array<uint8_t, 256> kinds{};  // the ByteKind bits of each byte
+  std::array<char, 256> lower{};     // each byte, with A to Z turned into a to z
+};
+
+// Plain comparisons, not <cctype>: tolower and isalnum answer by the C locale of the process.
+constexpr uint8_t kindsOf(int byte) {
+  constexpr std::string_view kNameSymbols = "!#$%&'*+-.^_`|~";
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const bool symbol = kNameSymbols.find(static_cast<char>(byte)) != std::string_view::npos;
+  const bool control = byte < 0x20 || byte == 0x7f;
+  int kinds = 0;
+  if (byte == ' ' || byte == '\t') kinds |= kBlank;
+  if (digit) kinds |= kDigit;
+  if (digit || letter || symbol) kinds |= kNameByte;
+  // Bytes from 0x80 up are no control characters here, so UTF-8 text passes as a value.
+  if (!control || byte == '\t') kinds |= kValueByte;
+  return static_cast<uint8_t>(kinds);
+}
+
+constexpr char lowerOf(int byte) {
+  return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+constexpr ByteTable makeByteTable() {
+  ByteTable table{};
+  for (size_t i = 0; i < table.kinds.size(); ++i) {
+    table.kinds[i] = kindsOf(static_cast<int>(i));
+    table.lower[i] = lowerOf(static_cast<int>(i));
+  }
+  return table;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+
+constexpr bool isOf(char c, ByteKind kind) {
+  // The cast to unsigned char comes first, because a negative char would index outside the table.
+  return (kBytes.kinds[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+constexpr char lower(char c) { return kBytes.lower[static_cast<unsigned char>(c)]; }
+
+constexpr size_t countOf(ByteKind kind) {
+  size_t count = 0;
+  for (const uint8_t kinds : kBytes.kinds) {
+    if ((kinds & kind) != 0) ++count;
+  }
+  return count;
+}
+
+// The size of each kind and the bytes at its edges, checked when this file is compiled.
+static_assert(countOf(kBlank) == 2 && isOf(' ', kBlank) && isOf('\t', kBlank));
+static_assert(countOf(kDigit) == 10 && isOf('0', kDigit) && isOf('9', kDigit));
+static_assert(countOf(kNameByte) == 77 && !isOf(' ', kNameByte) && !isOf(':', kNameByte));
+static_assert(countOf(kValueByte) == 224 && isOf('\t', kValueByte) && !isOf('\x7f', kValueByte));
+static_assert(lower('A') == 'a' && lower('Z') == 'z' && lower('@') == '@' && lower('[') == '[');
+// Letters of the Latin-1 range are no part of a name and have no other case.
+static_assert(!isOf('\xe9', kNameByte) && isOf('\xe9', kValueByte) && lower('\xc9') == '\xc9');
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether `s` is one or more bytes, all of this kind; an empty `s` is not.
+bool isRunOf(std::string_view s, ByteKind kind) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [kind](char c) { return isOf(c, kind); });
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isOf(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && isOf(s.back(), kBlank)) s.remove_suffix(1);
   return s;
 }
 
@@ -51,15 +119,15 @@
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
       port = rest.substr(1);
-      if (!allDigits(port)) return std::nullopt;
+      if (!isRunOf(port, kDigit)) return std::nullopt;
     }
     return name;
   }
   if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     name = host.substr(0, colon);
     port = host.substr(colon + 1);
-    // allDigits refuses an empty port, so "host:" with no digits after the colon yields nothing.
-    if (!allDigits(port)) return std::nullopt;
+    // isRunOf refuses an empty port, so "host:" with no digits after the colon yields nothing.
+    if (!isRunOf(port, kDigit)) return std::nullopt;
   }
   if (name.empty()) return std::nullopt;
   return name;
@@ -128,7 +196,7 @@
   // "abc".
   if (value.size() <= kScheme.size() ||
       !sameIgnoringCase(value.substr(0, kScheme.size()), kScheme) ||
-      (value[kScheme.size()] != ' ' && value[kScheme.size()] != '\t')) {
+      !isOf(value[kScheme.size()], kBlank)) {
     return std::nullopt;
   }
   value = trim(value.substr(kScheme.size()));
@@ -157,7 +225,7 @@
   for (const std::string_view raw : values) {
     const std::string_view value = trim(raw);
     // 18 digits cannot overflow; no body of ours comes near.
-    if (!allDigits(value) || value.size() > 18) return std::nullopt;
+    if (!isRunOf(value, kDigit) || value.size() > 18) return std::nullopt;
     uint64_t n = 0;
     for (const char c : value) n = n * 10 + static_cast<uint64_t>(c - '0');
     // Repeated values must agree: "5" and " 5" give 5, while "5" and "6" give nothing. With no
@@ -184,20 +252,13 @@
 }
 
 bool validFieldName(std::string_view name) {
-  static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) ||
-           kSymbols.find(c) != std::string_view::npos;
-  });
+  return isRunOf(name, kNameByte);
 }
 
 bool validFieldValue(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Tab is allowed, any other control byte below 0x20 and DEL are refused, and bytes from 0x80
-    // up pass.
-    return (u < 0x20 && c != '\t') || u == 0x7f;
-  });
+  // Not isRunOf, because an empty value is valid. Tab is allowed, any other control byte below
+  // 0x20 and DEL are refused, and bytes from 0x80 up pass.
+  return std::all_of(value.begin(), value.end(), [](char c) { return isOf(c, kValueByte); });
 }
 
 }  // namespace vexa::api
